When a transfer ends, the sysop's result screen gives only a general verdict: it completed, or it failed. The protocol driver may have reported every file, yet the screen never adds that up. A run in which the caller's terminal declined files can still read as a good transfer, and a failed run does not say how far it got.

After a run that the driver reported on, the result screen should show how many files were taken and skipped, and the bytes sent with time and rate. After a failure it should also name the file where the transfer stopped. Without a report, the screen should stay as it is.

ReportTransfer decides what the sysop reads from one number, the driver's result word. With 0 it sets colour 15 on 1 and prints the "Good Transfer.... Transfer completed!" line on row 20. With anything else it keeps the archive directory and prints the "Transfer Error or Abort by user" line on the same row in 14 on 4. Neither branch opens with anything about the files themselves.

The facts are already in memory at that point. TakeDriverReport passes each record to TakeTransferRecord, which fills Session.TransferFiles, and redraws the progress row from it. Each TransferFile holds a name, a size, the bytes that left on the line, the milliseconds since its offer, and an outcome of "taken", "skipped" or empty. The session keeps that list after the run, so the result screen can read it without any new bookkeeping.

The gap matters most in two situations. A caller's terminal can decline a file, and a driver probably still ends with exit code 0 in that case, because the protocol itself went well. The sysop then reads that the transfer completed although some icons never arrived. In a failed run of many icons, the verdict does not separate a caller who lost the first file from one who lost only the last.

The progress row is no substitute. ProgressText describes one file at a time, and each new record overwrites the row, so it ends up holding whatever the last record was about. The call log can hold a line for each file, but it exists only when TALVIRE_LOG names a file, and the sysop would have to leave the screen to read it.

I therefore put the answer beside the verdict. Row 22 gets a tally of the whole run, and after a failure row 21 gets the file at which it stopped. The verdict texts and the condition on result stay as they are. I do not want to turn a result of 0 into a warning when files were skipped, because the result word is the driver's own judgement, and declining a file may be exactly what the caller wanted.

Another way would be to extend ProgressText with running totals. I decide against it: the progress row is limited to ProgressWidth, 79 columns, and it already carries name, position, bytes, rate and time left. Its text would also change for every record, while the need arises only at the end. The only thing I take out of ProgressText is the cut of a name to LongestShownName, 24 characters. It moves into ShownName, so both displays shorten names alike.

TakeDriverReport also contains the steps for drawing a padded row: resize to the width, set the colour, locate column 1, print. The new rows need the same steps, because a shorter text must cover what the scan may have left there. I move them into ShowRow, which takes the row and the colours. The progress row still makes the same console calls in the same order, with 14 on 1, and the return to 7 on 0 and to the saved cursor stays in TakeDriverReport.

Take a run with result 0 and three reported files. The first is taken with 1200 bytes sent in 600 ms, the second is taken with 800 bytes in 400 ms, and the third is skipped with 0 bytes at 0 ms. Today the sysop gets the completed message and no count. With the change, row 22 reads "2 of 3 files taken, 1 skipped, 2000 bytes sent in 0:01, 2000 cps" after six blanks of indent.

Now take a failed run with four files. The first is taken with 1200 bytes in 600 ms. The second, B.ICN, has sent 400 of 800 bytes after 400 ms and has no outcome, and the last two are never offered. Today only the error message tells of it. With the change, row 21 reads "Stopped in B.ICN at 400 of 800 bytes, 2 more not offered", and row 22 reads "1 of 4 files taken, 1600 bytes sent in 0:01, 1600 cps".

The stopping point is the first file whose outcome is still empty, since files are numbered in the order they are offered. Its milliseconds field decides the wording. At 0 or more the file was under way, so the text gives its bytes. At -1 no offer was reported, so the text says "Stopped before" and the name alone. If every file has an outcome and the driver still fails, no file can fairly be blamed, so row 21 is left alone and the tally stands by itself.

The time needs some care. A file that was never offered has -1 milliseconds, and summing that directly would quietly shorten the total, so each value is raised to at least 0 first. The sum is rounded up to whole seconds for DurationText, so a run of 200 ms does not read as 0:00. The rate divides by the unrounded milliseconds. When no bytes left or no time is known, the text ends after the byte count, which also rules out a division by zero.

A driver may ignore the report channel, as a DSZ-style program of the sysop's does. Session.TransferFiles is then empty, both texts come back empty, and neither row is touched. That is also why the tally avoids something like "0 of 0 files taken", which would look like a failure when the door simply does not know.

Order on the screen matters too. Both rows are drawn before the verdict sets its own colour, so the verdict's colours do not change and the cursor still ends wherever the verdict leaves it. The success branch calls only ShowTally, because row 21 probably holds the verdict's own advice there. Very large counts could make a row too long; ShowRow cuts it at 79 columns, which loses the rate at the end first.

Tests in the delivery unit test should use a driver that writes records and then read the console cells. They should pin the tally with a skipped file at result 0, the "Stopped in" text with its count of files not offered, and the "Stopped before" text when no file was under way. One more case should run a silent driver and check that rows 21 and 22 gain nothing from the report. DeliverIcons keeps its signature, so the scan and the scanner menu call it as before, and nothing new goes to the caller's line.

@@ -1,6 +1,7 @@
 // Delivery: the protocol driver sends the missing icons one by one, the
 // door's ready-made archive, or an archive of the missing icons that the
-// archiver builds first.
+// archiver builds first.  Afterwards the sysop's screen tells how it went,
+// with what the driver reported of the files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -141,6 +142,15 @@
 constexpr size_t ProgressWidth = 79;  // the last column would scroll the screen
 constexpr size_t LongestShownName = 24;
 
+// The rows of the result screen that the driver's report fills: the file a
+// failed transfer stopped at, and the tally of the whole run.
+constexpr int StoppedRow = 21;
+constexpr int TallyRow = 22;
+
+static std::string ShownName(const TransferFile& file) {
+    return file.name.substr(0, LongestShownName);
+}
+
 // m:ss, or h:mm:ss from an hour.
 static std::string DurationText(int64_t seconds) {
     auto twoDigits = [](int64_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
@@ -152,7 +162,7 @@
 static std::string ProgressText(size_t number) {
     const TransferFile& file = Session.TransferFiles[number - 1];
     size_t count = Session.TransferFiles.size();
-    std::string text = (file.outcome == "skipped" ? " Skipped " : " Sending ") + file.name.substr(0, LongestShownName);
+    std::string text = (file.outcome == "skipped" ? " Skipped " : " Sending ") + ShownName(file);
     if (count > 1) text += " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
     text += ": " + std::to_string(file.sent) + " of " + std::to_string(file.size) + " bytes";
     int64_t rate = TransferRate(file);
@@ -164,23 +174,86 @@
     return text;
 }
 
+// Fills a console row with the text in these colours, over whatever the row
+// held; a text too long for it is cut.
+static void ShowRow(int row, std::string text, int foreground, int background) {
+    text.resize(ProgressWidth, ' ');
+    ConsoleColour(foreground, background);
+    ConsoleLocate(row, 1);
+    ConsolePrint(text);
+}
+
 // The driver's report channel: each record it understands redraws the row.
 static void TakeDriverReport(const std::string& record) {
     size_t number = TakeTransferRecord(Session.TransferFiles, record);
     if (number == 0) return;
     int row = ConsoleCursorRow(), column = ConsoleCursorColumn();
-    std::string text = ProgressText(number);
-    text.resize(ProgressWidth, ' ');
-    ConsoleColour(14, 1);
-    ConsoleLocate(ProgressRow, 1);
-    ConsolePrint(text);
+    ShowRow(ProgressRow, ProgressText(number), 14, 1);
     ConsoleColour(7, 0);
     ConsoleLocate(row, column);
     ConsoleDrawRowNow(ProgressRow);
 }
 
+// -------------------------------------------------------- the transfer's result
+
+// Where a failed transfer stopped: the first file on which the receiver has
+// not said its last word.  Empty when it has on every file, or when the
+// driver reported none.
+static std::string StoppedText() {
+    const auto& files = Session.TransferFiles;
+    auto stopped = std::find_if(files.begin(), files.end(),
+                                [](const TransferFile& file) { return file.outcome.empty(); });
+    if (stopped == files.end()) return "";
+    std::string text = "      Stopped ";
+    if (stopped->milliseconds < 0) {
+        text += "before " + ShownName(*stopped);
+    } else {
+        text += "in " + ShownName(*stopped) + " at " + std::to_string(stopped->sent) + " of " +
+                std::to_string(stopped->size) + " bytes";
+    }
+    auto notOffered = std::count_if(stopped + 1, files.end(), [](const TransferFile& file) {
+        return file.outcome.empty() && file.milliseconds < 0;
+    });
+    if (notOffered > 0) text += ", " + std::to_string(notOffered) + " more not offered";
+    return text;
+}
+
+// What became of all the files together, the time being the sum of theirs.
+// Empty when the driver reported none.
+static std::string TallyText() {
+    const auto& files = Session.TransferFiles;
+    if (files.empty()) return "";
+    size_t taken = 0, skipped = 0;
+    int64_t bytes = 0, milliseconds = 0;
+    for (const TransferFile& file : files) {
+        if (file.outcome == "taken") taken++;
+        if (file.outcome == "skipped") skipped++;
+        bytes += file.sent;
+        milliseconds += std::max<int64_t>(file.milliseconds, 0);  // -1: never offered
+    }
+    std::string text = "      " + std::to_string(taken) + " of " + std::to_string(files.size()) +
+                       (files.size() == 1 ? " file taken" : " files taken");
+    if (skipped > 0) text += ", " + std::to_string(skipped) + " skipped";
+    text += ", " + std::to_string(bytes) + " bytes sent";
+    if (bytes <= 0 || milliseconds <= 0) return text;
+    text += " in " + DurationText((milliseconds + 999) / 1000);
+    return text + ", " + std::to_string(bytes * 1000 / milliseconds) + " cps";
+}
+
+// Both leave their row alone when there is nothing to tell.
+static void ShowStoppedFile() {
+    std::string text = StoppedText();
+    if (!text.empty()) ShowRow(StoppedRow, text, 15, 0);
+}
+
+static void ShowTally() {
+    std::string text = TallyText();
+    if (!text.empty()) ShowRow(TallyRow, text, 15, 0);
+}
+
 static void ReportTransfer(uint16_t result, const std::string& choice, const std::string& archiveName) {
     if (result == 0) {
+        ShowTally();
         ConsoleColour(15, 1);
         ConsoleLocate(20, 1);
         ConsolePrintLine("      Good Transfer.... Transfer completed!       ");
@@ -197,6 +270,8 @@
     // A failed transfer keeps the archive where it is, for the sysop; no
     // later scan builds into that directory or deletes it.
     ForgetArchiveDir();
+    ShowStoppedFile();
+    ShowTally();
     ConsoleColour(14, 4);
     ConsoleLocate(20, 1);
     ConsolePrintLine("      Transfer Error or Abort by user. Transfer incomplete!       ");
